The card report tests read most journals through one statement that returns the whole list, but the report window reads them page by page and can read on after a stop. A row lost, doubled or moved at a page border, or a filter that holds on the first page alone, could therefore go unnoticed in most journals.

Check that each card journal gives the same rows in the same order whether it is read at once, in pages of various sizes, or read on from the last row, and that its row count agrees. Also check that top-ups sharing a number and moment each come exactly once.

The helper `whole` calls `SelectReportTable` and turns the result into maps. Its comment says that this is the list as its pages joined give it, but the helper itself never reads a page. It runs one statement, so the comment states an equality that the helper takes for granted.

That matters because the report grid does not read a long list this way. It uses `TReportPager`, which continues after the sort keys of the last row read, and after a stop it can start a new pager from those keys. The continuing statement is a different one from the first: it carries an additional bound on the keys, and it has to repeat the period and the operator. A mistake there is invisible to any check that goes through `whole`.

The fixture alone is too thin to expose such a mistake. It has nine journal rows spread over several values of `nFlag`, so some journals probably hold a single row in the period. One row fits on the first page whatever the page size is, and the continuing statement then has nothing to get wrong. More rows are needed, but they must not go into `SetUp`, because the sums in other tests are worked out from the existing nine.

I therefore let the new tests add their own rows. The insert with its eleven bound values currently sits in a loop inside `SetUp`, and `Row` is local to that function. Copying the statement into another test would leave two places to keep in step. I move `Row` to the fixture class and put the insert into `addJournalRow`, which takes the journal number and the row. `SetUp` still numbers its rows with `QString::number(++id)` and binds the same values, so the starting data does not change.

For the reading itself I add `inPages`, a sibling of `whole`. It asks a `TReportPager` for `n` rows at a time and joins the pages. With `readOn` set it replaces the pager after each page with a new one that starts from `lastKeys()`. I copy those keys before calling `emplace`, because `emplace` destroys the old pager first.

A pager that fails to advance would return the same page for ever. `inPages` therefore also takes `most`, the number of rows expected, and leaves the loop once it holds more than that. The comparison then fails on the size and the test does not hang. A list that ends exactly at a page border needs one more read, which returns an empty page, so the loop has to go on while the size equals `most` and stop on an empty page or on `done()`.

I could drive the grid for each tab instead, since that is what the clerk uses. That would bring timing, a reader thread and the tabs' widgets into a question that is purely about the rows. The pager is the part that decides where a page ends, and it can be called directly. I do open the connection with `OpenReportConnection`, so that the pages are read on the kind of connection made for reports.

The main test adds five rows for each of the flags 0, 1, 2, 3, 4, 5 and 9, and five cleared cards. The minutes come from `i / 2`, so neighbouring rows share a moment. With pages of one row, a border then falls between two rows of the same moment and the number after it has to decide where reading goes on. Only the rows with flag 2 carry the home shop 0002, so that the other shop's list grows by exactly those five.

The handheld journal shows what this gains. For the operator 001 or the name 店长 it must give three rows, while the fifteen rows added for flags 3, 4 and 5 belong to 002. Under the present lines, `whole` gives three rows in one statement and says nothing about what follows a page border. With pages of one row, the third page ends at a key that the later 002 rows still lie behind. If the continuing statement dropped the operator, those rows would come in and the size would no longer be three.

I compare complete rows by position and not only sums. A sum stays right when two rows swap places, and it can stay right when one row is doubled and another of the same amount is lost. For the same reason each added row gets its own amount within its kind. The expected count is written out per journal, because comparing two readings with each other would also pass if both were empty, and `CountReportRows` is checked against the same figure.

The page sizes are 1, 2, 5 and 100. Size 1 puts a border after every row, 2 divides a list of six rows exactly, 5 leaves a short last page for six, seven and eighteen rows, and 100 takes everything at once.

Rows that share both number and moment need a separate test, because the sort leaves their order among themselves open. Comparing by position would then rest on chance, so I compare the sorted amounts. I limit this to the top-ups. Whether the other journals allow repeated keys still has to be checked, and the test should not promise it for them.

In that test, six top-ups of 1 to 6 form two groups of three, T0 and T1, beside the fixture's top-up of 50. Suppose a page of two rows cut T0 after the amounts 1 and 2. Reading on after the keys of T0 would skip the 3, and the sorted list could not equal 1, 2, 3, 4, 5, 6, 50. The same holds when a new pager starts from those keys, which is why both ways of reading run for page sizes 1 to 4.

What has to be pinned down is thus the set of rows, their order where the keys fix it, the count, and the filter on later pages. Nothing in the program changes. The remaining work is in the includes, for the pager's header, `std::sort` and `std::optional`, and in the opening comment, which should mention the reading in pages.

@@ -1,9 +1,11 @@
 // Member card reports over a fixture of card journal rows around a period of
-// 2 to 3 May: each report's rows and sums, the filters, and the window.
+// 2 to 3 May: each report's rows and sums, the filters, the journals read in
+// pages, and the window.
 
 #include "counter/backoffice/uCustomerRpt.h"
 #include "counter/backoffice/uCustomerRpt_Form.h"
 #include "counter/backoffice/uReportGrid.h"
+#include "counter/backoffice/uReportPages.h"
 #include "counter/print/uReceiptInputs.h"
 #include "platform/printers/Printers.h"
 #include "tests/counter/print/ReceiptSamples.h"
@@ -23,10 +25,33 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A journal's whole list, as its pages joined give it.
 TReportRows whole(db::Connection& c, const TReportQuery& q) { return SelectReportTable(c, q).toMaps(); }
+
+// The same list really read in pages of n rows. With readOn each page comes from a pager of its own
+// that starts after the last row read, as a list is read on after "停止". The reading ends once it
+// has more rows than most, so pages that do not move on fail the test and do not hang it.
+TReportRows inPages(db::Connection& c, const TReportQuery& q, int n, bool readOn, size_t most)
+{
+    TReportRows rows;
+    std::optional<TReportPager> pager(std::in_place, c, q);
+    while (rows.size() <= most) {
+        const TReportRows page = pager->next(n).toMaps();
+        rows.insert(rows.end(), page.begin(), page.end());
+        if (page.empty() || pager->done())
+            break;
+        if (readOn) {
+            const QVariantList last = pager->lastKeys();
+            pager.emplace(c, q, last);
+        }
+    }
+    return rows;
+}
 
 // A moment in May 2024, the month in which all journal rows of this file lie.
 QDateTime at(int day, int h, int m) { return QDateTime(QDate(2024, 5, day), QTime(h, m)); }
@@ -36,6 +61,33 @@
 // tests.
 class CardReports : public testsupport::LoggedInShopTest {
 protected:
+    struct Row {
+        const char* card;
+        int type, flag;
+        double amt, cash, free, left;
+        const char* employee;
+        QDateTime when;
+        const char* home;
+    };
+    // The employee goes through UTF-8 because a row may hold a Chinese name where the others hold
+    // a number.
+    void addJournalRow(const QString& id, const Row& r)
+    {
+        dm->adoCnn.exec(QStringLiteral("insert into tCst_CardExchange(sExchID, sCardNo, nCardType, nFlag, cCardAmt, "
+                                       "cCashPay, cFreeCost, cLeftAmt, sEmployee, dtYmd, sNewShopNo, nPos) "
+                                       "values(:id, :c, :t, :f, :a, :p, :fr, :l, :e, :d, :h, 1)"),
+                        {{":id", id},
+                         {":c", QString::fromLatin1(r.card)},
+                         {":t", r.type},
+                         {":f", r.flag},
+                         {":a", r.amt},
+                         {":p", r.cash},
+                         {":fr", r.free},
+                         {":l", r.left},
+                         {":e", QString::fromUtf8(r.employee)},
+                         {":d", r.when},
+                         {":h", QString::fromLatin1(r.home)}});
+    }
     void SetUp() override
     {
         LoggedInShopTest::SetUp();
@@ -46,14 +98,6 @@
         c.exec(QStringLiteral("insert into tCst_CardType(nTypeNo, sTypeName) values(2, '银卡')"));
         c.exec(QStringLiteral("insert into tSys_Operator(sEmployeeID, sEmployeeName) values('001', '店长')"));
         c.exec(QStringLiteral("insert into tSys_Operator(sEmployeeID, sEmployeeName) values('002', '店员')"));
-        struct Row {
-            const char* card;
-            int type, flag;
-            double amt, cash, free, left;
-            const char* employee;
-            QDateTime when;
-            const char* home;
-        };
         // The flag decides which report a row belongs to. The times sit on the borders on purpose:
         // 3 May 23:59 must be inside the period and 4 May 00:00 outside it.
         const Row rows[] = {
@@ -68,23 +112,9 @@
             {"C3", 2, 9, 0, 60, 0, 0, "002", at(3, 8, 0), "0001"},       // return
         };
         int id = 0;
-        // The rows get the numbers 1 to 9 in the order listed. The employee goes through UTF-8
-        // because one row holds a Chinese name where the others hold a number.
+        // The rows get the numbers 1 to 9 in the order listed.
         for (const Row& r : rows)
-            c.exec(QStringLiteral("insert into tCst_CardExchange(sExchID, sCardNo, nCardType, nFlag, cCardAmt, "
-                                  "cCashPay, cFreeCost, cLeftAmt, sEmployee, dtYmd, sNewShopNo, nPos) "
-                                  "values(:id, :c, :t, :f, :a, :p, :fr, :l, :e, :d, :h, 1)"),
-                   {{":id", QString::number(++id)},
-                    {":c", QString::fromLatin1(r.card)},
-                    {":t", r.type},
-                    {":f", r.flag},
-                    {":a", r.amt},
-                    {":p", r.cash},
-                    {":fr", r.free},
-                    {":l", r.left},
-                    {":e", QString::fromUtf8(r.employee)},
-                    {":d", r.when},
-                    {":h", QString::fromLatin1(r.home)}});
+            addJournalRow(QString::number(++id), r);
         // Cleared cards come from their own table and not from the journal, so this row must not
         // show up in the returns.
         c.exec(QStringLiteral("insert into tCst_ClearCard(nID, sCardNo, dtYmd, sEmployeeNo, nPosNo, cInputCash, "
@@ -310,6 +340,81 @@
     printers::setPdfFolderForTest({});
 }
 
+// Pages must give what one statement gives: the same rows in the same order, with the period and
+// the operator holding on every page and not just on the first.
+TEST_P(CardReports, EveryJournalReadInPagesGivesItsWholeList)
+{
+    // Five more rows of each kind. Neighbours share a moment, so a page of one row ends between
+    // them and the journal number decides where to go on. Only the spending is of shop 0002.
+    for (int flag : {0, 1, 2, 3, 4, 5, 9})
+        for (int i = 0; i < 5; ++i)
+            addJournalRow(QStringLiteral("J%1%2").arg(flag).arg(i),
+                          {i % 2 ? "C2" : "C1", 1, flag, 10, i + 1.0, 0, 0, "002", at(2, 11, i / 2),
+                           flag == 2 ? "0002" : "0001"});
+    for (int i = 0; i < 5; ++i)
+        dm->adoCnn.exec(QStringLiteral("insert into tCst_ClearCard(nID, sCardNo, dtYmd, sEmployeeNo, nPosNo, "
+                                       "cInputCash, cFreeCost) values(:n, :c, :d, '002', 1, :p, 0)"),
+                        {{":n", i + 2},
+                         {":c", QStringLiteral("D%1").arg(i)},
+                         {":d", at(2, 16, i / 2)},
+                         {":p", i + 1.0}});
+    db::Connection reports;
+    ASSERT_TRUE(OpenReportConnection(reports, dm->adoCnn.settings())) << reports.lastError().toStdString();
+    TCardFilter manager = period;
+    manager.operatorId = QStringLiteral("001");
+    struct Case {
+        const char* name;
+        TReportQuery query;
+        size_t count; // the fixture's rows and the ones added here
+    };
+    const Case cases[] = {
+        {"issue", CardIssuePages(period), 6},
+        {"top-ups", TopUpPages(period), 6},
+        {"spending", SpendingPages(period), 7},
+        {"handheld", HandheldPages(period, {}), 18},
+        {"handheld of one operator", HandheldPages(manager, QStringLiteral("店长")), 3},
+        {"returns", CardReturnPages(period), 6},
+        {"cleared cards", ClearedCardPages(period), 6},
+        {"rows of another shop", OtherShopRowPages(period.start, period.end, QStringLiteral("0002")), 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TReportRows all = whole(reports, k.query);
+        EXPECT_EQ(all.size(), k.count);
+        EXPECT_EQ(CountReportRows(reports, k.query), static_cast<int>(k.count));
+        for (bool readOn : {false, true})
+            for (int n : {1, 2, 5, 100}) {
+                SCOPED_TRACE(testing::Message() << n << (readOn ? " a page, read on" : " a page"));
+                const TReportRows rows = inPages(reports, k.query, n, readOn, all.size());
+                ASSERT_EQ(rows.size(), all.size());
+                for (size_t i = 0; i < rows.size(); ++i)
+                    EXPECT_TRUE(rows[i] == all[i]) << "row " << i;
+            }
+    }
+}
+
+// Rows that share number and moment have no fixed order among themselves, so the amounts are
+// compared sorted. A page cut inside such a group would lose the rest of it.
+TEST_P(CardReports, TopUpsSharingANumberComeOnceAtEveryPageSize)
+{
+    for (int i = 0; i < 6; ++i)
+        addJournalRow(QStringLiteral("T%1").arg(i / 3),
+                      {"C1", 1, 1, 0, i + 1.0, 0, 0, "002", at(2, 10, i / 3), "0001"});
+    db::Connection reports;
+    ASSERT_TRUE(OpenReportConnection(reports, dm->adoCnn.settings())) << reports.lastError().toStdString();
+    const TReportQuery q = TopUpPages(period);
+    const std::vector<double> expected{1, 2, 3, 4, 5, 6, 50}; // the 50 is the fixture's
+    for (bool readOn : {false, true})
+        for (int n : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << n << (readOn ? " a page, read on" : " a page"));
+            std::vector<double> amounts;
+            for (const QVariantMap& row : inPages(reports, q, n, readOn, expected.size()))
+                amounts.push_back(row.value(QStringLiteral("cCashPay")).toDouble());
+            std::sort(amounts.begin(), amounts.end());
+            EXPECT_EQ(amounts, expected);
+        }
+}
+
 using testsupport::pdfLines;
 
 TEST_P(CardReports, TicketsOfTheFirstFourTabsOnTheReceiptPrinter)
